The order of the rows in the onsite report form is spread over hand-kept numbers. The row numbers, the section and row counts, the heights, the cells and the taps each state part of it, and a comment warns that moving a row also means changing the count and the heights. A missed place leaves a row squeezed, blank or dead to taps, and the compiler says nothing. Please state the form's order in one place and have the table's answers follow from it. The form must look and behave as it does today.

The form is a table of two sections, and its shape is kept as positions. One enum says that the description is row 0, wind is row 2 and temperature is row 4. A second enum says that Post is row 1 and Cancel is row 3. The rows between and after them are spacers, which exist only as the numbers that no enumerator uses. The comment above the first enum already admits that moving a row also means changing the row count and the heights.

The counts are literals: 2 sections, then 6 rows in section 0, 5 in section 1 and 0 in any other. Nothing ties the 6 to the fact that temperature is row 4 with one spacer after it. If a row were given the number 6 and the count stayed at 6, the table would never ask for that row, because the valid rows end at 5.

The height method repeats the same knowledge in another form. It tests the section, then compares the row with the enumerators to choose between 105, 40 and 10. A new row that nobody adds to that comparison falls to 10 points and is squeezed to the size of a spacer. The cell method and the tap method repeat the section and row pairs once more, each with its own comparisons.

The cause is that the code identifies a row by its position, although every decision it makes depends on what the row is. The number 2 means wind in section 0 and a spacer in section 1, so most tests have to carry the section along with the row. I want one translation from position to meaning, with everything after it working on the meaning.

So `ComposerRow` becomes a scoped enum of kinds: `Spacer`, `Description`, `Wind`, `Temperature`, `Post` and `Cancel`. `composerLayout()` holds one list of kinds per section, from top to bottom. The spacers are written out in those lists, which makes the order readable without working out which numbers are missing. The number of sections is the size of the outer list, and the number of rows in a section is the size of its inner list.

I considered keeping the enums and only adding a count enumerator to each. That would fix the 6 and the 5, but the spacers would still be gaps between numbers, and the height, cell and tap methods would still compare sections and rows. I also considered a structure per row that carries its height, image and title. That goes too far here, because the wind and temperature texts are computed from the draft and the two buttons differ in several colours and border widths. A plain list of kinds is enough for the order.

The lists are vectors inside a function-local static, so the two sections can differ in length without the lengths being written anywhere. `std::vector` is already used in this code, so no new include is needed. Two arrays with explicit sizes would bring back a 6 and a 5, although the compiler would at least object to too many entries.

Two small helpers read the layout. `composerRowCount()` answers 0 for a section that the form does not have, which is what the present conditional expression does for any section other than 0 and 1. `composerRowAt()` turns an index path into a kind and answers `Spacer` for a path outside the form. Both check their bounds before they index the vectors, and both convert the sizes to `long`, so no signed value is compared with an unsigned one.

Take the path with section 0 and row 2. Today the height method finds the section to be 0, sees that the row is not 0, matches it with `kComposerWindRow` and returns 40. The tap method matches the same pair again and pushes the wind editor. With the layout, `composerRowAt()` reads the third entry of the first list and gets `Wind`. `composerRowHeight()` then returns 40, and the tap switch pushes the same editor without animation.

Now take section 1 and row 2. Today it is a spacer because 2 is neither 1 nor 3, so its height is 10, its cell gets an empty text and a tap on it does nothing. In the new code the third entry of the second list is `Spacer`, which gives the same height, cell and tap. There is one difference at the edge: the present height method never tests for section 1, so a path in section 2 with row 1 would get 40, while the layout gives 10. The form reports 2 sections, so the table has no such row, and the present cell method would already fill it as a spacer.

The three decisions by kind are switches that name every enumerator and have no default. Compilers commonly offer a warning for an enumerator missing from such a switch, so where that warning is enabled, a new kind added to the enum points at the height, the cell and the tap that still need an answer. That is the main reason to prefer switches to further chains of `if`. A default branch would silence the warning and bring the quiet failure back.

In the cell method the order of work matters. The background colour and the selection style None are set on every cell first, and the value rows and the buttons then set the selection style to Gray. The description cell returns before anything fills the cell's own label or accessory, as it does now. The spacer case leaves the switch and reaches the existing lines that clear the text and the accessory. The wind and temperature block and the button block keep their local names `windRow` and `postRow`, so what they build does not change.

In the tap method the row is still deselected before anything opens or closes. The present code looks up the navigation controller for any row of the first section and gives up when there is none. The new code looks it up only for wind and temperature, and an editor is still created only when there is a controller to push it onto. The description row and the spacers did nothing there before and do nothing now. Post and Cancel call `postReport()` and `closeComposer(false)`, as they do today.

The tests should pin what the table shows rather than the helpers. They should check 2 sections with 6 and 5 rows, and heights of 105, 10, 40, 10, 40, 10 in the first section and 10, 40, 10, 40, 10 in the second. They should also check that tapping section 0 row 2 and row 4 pushes the wind and the temperature editor, and that a tap on a spacer leaves the form as it is. These expectations hold for the present code as well, which makes them a good guard for a change that only moves knowledge into one place.

@@ -88,11 +88,56 @@
     SampleHistoryDetailTableViewController::kPendingSkyKey,
     SampleHistoryDetailTableViewController::kPendingDescriptionKey};
 
-// Rows of the first section that hold something. The rows 1, 3 and 5 between and after them are
-// spacers, so moving a row also means changing the row count and the heights.
-enum ComposerRow : long { kComposerDescriptionRow = 0, kComposerWindRow = 2, kComposerTemperatureRow = 4 };
-// The same pattern in the second section, with spacers at 0, 2 and 4.
-enum ComposerActionRow : long { kComposerPostRow = 1, kComposerCancelRow = 3 };
+// What a row of the form is. A spacer holds nothing and does nothing when tapped.
+enum class ComposerRow { Spacer, Description, Wind, Temperature, Post, Cancel };
+
+// The form from top to bottom, one list per section. The counts, the heights, the cells and the
+// taps all follow from it, so a row is moved by moving its entry here.
+const std::vector<std::vector<ComposerRow>>& composerLayout() {
+    static const std::vector<std::vector<ComposerRow>> layout{
+        {ComposerRow::Description, ComposerRow::Spacer, ComposerRow::Wind, ComposerRow::Spacer,
+         ComposerRow::Temperature, ComposerRow::Spacer},
+        {ComposerRow::Spacer, ComposerRow::Post, ComposerRow::Spacer, ComposerRow::Cancel,
+         ComposerRow::Spacer}};
+    return layout;
+}
+
+// 0 for a section the form does not have.
+long composerRowCount(long section) {
+    const auto& layout = composerLayout();
+    if (section < 0 || section >= static_cast<long>(layout.size())) {
+        return 0;
+    }
+    return static_cast<long>(layout[static_cast<std::size_t>(section)].size());
+}
+
+// A path outside the form reads as a spacer.
+ComposerRow composerRowAt(const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= composerRowCount(indexPath.section)) {
+        return ComposerRow::Spacer;
+    }
+    const auto& rows = composerLayout()[static_cast<std::size_t>(indexPath.section)];
+    return rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+double composerRowHeight(ComposerRow row) {
+    // No default here or in the other switches over the rows, so that the compiler can point out
+    // a kind of row that one of them forgets.
+    switch (row) {
+    case ComposerRow::Description:
+        // The box starts 10 below the top of the row and is 85 high, which leaves another 10 free
+        // under it.
+        return 105;
+    case ComposerRow::Wind:
+    case ComposerRow::Temperature:
+    case ComposerRow::Post:
+    case ComposerRow::Cancel:
+        return 40;
+    case ComposerRow::Spacer:
+        break;
+    }
+    return 10;
+}
 
 gfx::Color composerCellColor() {
     return gfx::Color::withRGB255(41, 41, 41);
@@ -298,25 +343,17 @@
 // ---- table ----------------------------------------------------------------------------------------
 
 long SampleHistoryDetailTableViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return 2;
+    return static_cast<long>(composerLayout().size());
 }
 
 long SampleHistoryDetailTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, long section) {
-    return section == 0 ? 6 : section == 1 ? 5 : 0;
+    return composerRowCount(section);
 }
 
 double
 SampleHistoryDetailTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                          const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
-        if (indexPath.row == kComposerDescriptionRow) {
-            // The box starts 10 below the top of the row and is 85 high, which leaves another 10
-            // free under it.
-            return 105;
-        }
-        return indexPath.row == kComposerWindRow || indexPath.row == kComposerTemperatureRow ? 40 : 10;
-    }
-    return indexPath.row == kComposerPostRow || indexPath.row == kComposerCancelRow ? 40 : 10;
+    return composerRowHeight(composerRowAt(indexPath));
 }
 
 std::optional<std::string>
@@ -480,23 +517,19 @@
 std::shared_ptr<ui::TableViewCell>
 SampleHistoryDetailTableViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                        const ui::IndexPath& indexPath) {
-    std::shared_ptr<ui::TableViewCell> cell;
-    if (indexPath.section == 0 && indexPath.row == kComposerDescriptionRow) {
-        cell = makeDescriptionCell();
-    } else {
-        cell = composerCell(contentWidth());
-    }
+    const ComposerRow row = composerRowAt(indexPath);
+    auto cell = row == ComposerRow::Description ? makeDescriptionCell() : composerCell(contentWidth());
     cell->setBackgroundColor(composerCellColor());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Leaves here because the code below fills the cell's own label and accessory, which this row
-    // does not use.
-    if (indexPath.section == 0 && indexPath.row == kComposerDescriptionRow) {
+    switch (row) {
+    case ComposerRow::Description:
+        // Already complete: this row does not use the cell's own label and accessory, which the
+        // code below fills.
         return cell;
-    }
-
-    const bool windRow = indexPath.section == 0 && indexPath.row == kComposerWindRow;
-    const bool temperatureRow = indexPath.section == 0 && indexPath.row == kComposerTemperatureRow;
-    if (windRow || temperatureRow) {
+
+    case ComposerRow::Wind:
+    case ComposerRow::Temperature: {
+        const bool windRow = row == ComposerRow::Wind;
         cell->imageView()->setImage(gfx::Image::named(windRow ? "onsite_wind" : "onsite_temp"));
         const auto label = cell->textLabel();
         // Both rows show their value when the draft has one and an invitation to add it when not.
@@ -509,9 +542,9 @@
         return cell;
     }
 
-    const bool postRow = indexPath.section == 1 && indexPath.row == kComposerPostRow;
-    const bool cancelRow = indexPath.section == 1 && indexPath.row == kComposerCancelRow;
-    if (postRow || cancelRow) {
+    case ComposerRow::Post:
+    case ComposerRow::Cancel: {
+        const bool postRow = row == ComposerRow::Post;
         const double width = contentWidth();
         // Post and Cancel are labels made to look like buttons. They have no action of their own:
         // the tap is taken by the row, in tableViewDidSelectRowAtIndexPath().
@@ -528,6 +561,10 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
         return cell;
     }
+
+    case ComposerRow::Spacer:
+        break;
+    }
     // Only the spacer rows get this far.
     cell->textLabel()->setText(std::string());
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
@@ -539,26 +576,30 @@
     // Done before anything is opened or closed, so that the row is not still highlighted when the
     // form comes back.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 0) {
-        const auto navigation = navigationController();
+    const ComposerRow row = composerRowAt(indexPath);
+    switch (row) {
+    case ComposerRow::Wind:
+    case ComposerRow::Temperature:
         // Without a navigation controller there is nothing to push an editor onto, and the tap
         // does nothing.
-        if (!navigation) {
-            return;
+        if (const auto navigation = navigationController()) {
+            if (row == ComposerRow::Wind) {
+                navigation->pushViewController(EditWindViewController::init(), false);
+            } else {
+                navigation->pushViewController(EditTempViewController::init(), false);
+            }
         }
-        if (indexPath.row == kComposerWindRow) {
-            navigation->pushViewController(EditWindViewController::init(), false);
-        } else if (indexPath.row == kComposerTemperatureRow) {
-            navigation->pushViewController(EditTempViewController::init(), false);
-        }
-        // Ends the whole first section: the description row is handled by its text view, and the
-        // spacers do nothing.
-        return;
-    }
-    if (indexPath.section == 1 && indexPath.row == kComposerCancelRow) {
+        break;
+    case ComposerRow::Post:
+        postReport();
+        break;
+    case ComposerRow::Cancel:
         closeComposer(false);
-    } else if (indexPath.section == 1 && indexPath.row == kComposerPostRow) {
-        postReport();
+        break;
+    case ComposerRow::Description:
+    case ComposerRow::Spacer:
+        // The description row is handled by its text view, and the spacers do nothing.
+        break;
     }
 }
 
